When a text contains several characters that GBK cannot hold, the error from `to_gbk` names only the first. The user removes it, saves again and is stopped by the next one. The message should name the different offending characters together, in order of appearance. It should stay short by quoting at most five and ending with “等” when there are more. Texts with a single offending character keep today's message.

`to_gbk` calls `cd.convert` once. If iconv fails with anything but `E2BIG`, it works out the UTF-16 unit where iconv stopped, takes that character, and returns `unencodable` with it at once. The rest of the input is never examined, so the message cannot tell the user whether more characters will be refused. For the field “备注” and the text “好😀a😁”, the message ends in “：😀”. Once that emoji is removed, the next attempt fails with “：😁”.

The conversion already leaves `in` at the offending character and `in_left` at the remaining bytes, so the natural solution is to step over the character and convert again. The single `if` becomes a loop that collects characters in a `QStringList`, and the error is built after the loop. I prefer this to testing each character separately beforehand, because that would add iconv calls for text that encodes cleanly. Here such text still needs one `convert` call and skips the loop body. The partly filled output does no harm, since any collected character leads to an error. The space bound of two bytes per unit also still holds, because skipped units write nothing.

The step has to match the character: two units for a surrogate pair, one otherwise. The existing `pair` flag already tells these apart, and it guarantees that the second unit exists. A lone surrogate is still quoted as U+FFFD, so several of them collapse into one entry. Repeated characters are also quoted once, which means “😀😀” gives the same message as today. If the last unit is the offending one, the next `convert` call gets zero bytes, succeeds, and ends the loop. `E2BIG` without any rejected character still falls through to the general message below.

A long pasted remark could contain dozens of different emoji, so the message needs a limit. `unencodable` quotes at most five characters, joined with “、”, and appends “等” if it receives a sixth. The loop stops once it has found that sixth distinct character, because scanning further cannot change the message. The first example now ends in “：😀、😁”, and six different emoji give the first five followed by “等”. One cosmetic effect remains: an emoji followed by a variation selector probably yields a second, invisible entry, because the selector is a separate code point. I accept that, since both really are refused. Password prompts use this function too, but the quoted characters cannot occur in any password it accepts.

Callers still receive either the bytes or an `Error`, and only the message for several different offending characters changes. Tests should pin the two-emoji message in order, the unchanged message for one character and for a repeated one, and the difference between exactly five and six distinct characters. One more case should put a lone high surrogate before an ordinary letter and a later emoji, to show that the step after a lone surrogate does not swallow the letter or lose the emoji.

@@ -3,6 +3,8 @@
 #include "vault/text.h"
 
 #include <iconv.h>
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -65,8 +67,14 @@
 
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-Error unencodable(const QString& field_name, const QString& character) {
-    return make_error(QStringLiteral("“%1”中含有无法保存的字符：%2").arg(field_name, character));
+// An error message quotes at most this many different characters.
+constexpr qsizetype kMaxQuoted = 5;
+
+// Quotes the first of the given characters; "等" at the end tells that there are more.
+Error unencodable(const QString& field_name, const QStringList& characters) {
+    QString quoted = characters.mid(0, kMaxQuoted).join(QStringLiteral("、"));
+    if (characters.size() > kMaxQuoted) quoted.append(QStringLiteral("等"));
+    return make_error(QStringLiteral("“%1”中含有无法保存的字符：%2").arg(field_name, quoted));
 }
 
 struct Decoded {
@@ -140,10 +148,12 @@
     std::size_t in_left = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
     char* out = out_bytes.data();
     std::size_t out_left = out_bytes.size();
-    const std::size_t irreversible = cd.convert(in, in_left, out, out_left);
-    if (irreversible == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    QStringList rejected;  // distinct, in order of appearance
+    std::size_t irreversible = cd.convert(in, in_left, out, out_left);
+    while (irreversible == static_cast<std::size_t>(-1) && errno != E2BIG) {
         // EILSEQ for a character GBK lacks or a lone low surrogate, EINVAL for a high surrogate
-        // at the end; in both cases iconv stops at the character, which the message quotes.
+        // at the end; in both cases iconv stops at the character. Note it and carry on after it,
+        // so that one message covers the whole text.
         const auto unit = static_cast<qsizetype>(
             (in - reinterpret_cast<const char*>(text.utf16())) / sizeof(char16_t));
         const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() &&
@@ -152,8 +162,15 @@
         if (character.size() == 1 && character.at(0).isSurrogate()) {
             character = QString(QChar(kReplacement));  // a lone surrogate cannot be displayed
         }
-        return unencodable(field_name, character);
-    }
+        if (!rejected.contains(character)) rejected.append(character);
+        if (rejected.size() > kMaxQuoted) break;  // further ones would not be quoted
+        const std::size_t width = (pair ? 2 : 1) * sizeof(char16_t);
+        in += width;
+        in_left -= width;
+        cd.reset();
+        irreversible = cd.convert(in, in_left, out, out_left);
+    }
+    if (!rejected.isEmpty()) return unencodable(field_name, rejected);
     if (irreversible != 0) {
         // iconv substituted something (or, against the bound above, ran out of room); the value
         // would not be stored as typed.
